The id map benchmark fixes what a user may want to vary. Each figure is the best of five runs, too few on a noisy machine and more than a quick check needs, and both kinds of key are always measured, even when only one matters. Please add `--runs N` to set the number of runs and `--keys gmpid|path` to measure one kind, with today's defaults when they are absent. An argument that cannot be used, including a point count that is not a plain decimal number above zero, should end the program with a usage message and a failure status.

The command line of this benchmark understands one thing, a list of point counts. Everything else about a measurement is fixed in the code. `Best` loops while `run < 5`, the erase measurement in `Measure` has its own loop with the same bound, and `main` compares the GMPIDs and then the IO path keys for every size. Changing any of that means editing the source and rebuilding.

The number of runs matters because each figure is a minimum. On a busy machine five attempts may all be disturbed, and the ratio column then compares two disturbed numbers. More attempts make an undisturbed one more likely. In the other direction, someone who only wants to see that the program works after touching the table has no use for five repetitions of a million inserts and erasures.

The choice of keys matters because the two kinds serve different parts of the library. The configuration and live-value databases look points up by 32-bit GMPID, while the IO index keeps a separate table with 64-bit path keys. A change to how 64-bit keys are folded concerns the second kind only, so waiting for the GMPID rows is wasted time in that case.

The existing parsing cannot simply be left as it is beside the new options. It passes each argument to `std::strtoul` with a null end pointer, so it never learns whether the text was a number. Take `--runs 20 1000000` as input. Today `sizes` becomes 0, 20 and 1000000: the option name reads as zero points and its value as a table of twenty. Under the new code the same line gives `runs` equal to 20 and a single size, 1000000.

A second example is `1e6`. Today `std::strtoul` stops at the letter and yields 1, so the program would measure a table of one point under the label "1 GMPIDs". With the new code `ParseCount` sees that parsing stopped before the end of the text and returns false, and `main` prints the argument with the usage line and returns 2. I prefer the refusal, because a benchmark that quietly measures the wrong size is worse than one that does not start.

For the number itself I choose `std::from_chars` over `std::strtoul` with an end pointer. It reports where it stopped and whether the value fitted, without `errno`, and for an unsigned type it does not accept a minus sign. `std::strtoul` would turn a negative number into a huge one. The price is that a leading plus sign or leading blanks, which are accepted today, are refused as well. That is acceptable for a tool that is given plain counts, and the usage line shows what is expected.

Zero is refused for both meanings of a count. A table of zero points has no present keys to look up, so there is nothing to measure. Zero runs would be misleading in another way: `Best` would return its starting value of 1e30, and the insert step, which also fills the map for the finds after it, would never execute. With at least one run guaranteed, the map still holds the keys when the finds begin, exactly as now.

The run count goes through `Compare` and `Measure` to `Best` as an ordinary parameter. A namespace-level variable would touch fewer signatures, but these functions already receive all their inputs as arguments, and a hidden setting would make it easy to miss one of the two loops. That is the main trap here: the erase measurement does not use `Best`, because it has to refill the map before starting the clock. Changing only `Best` would leave the erase row at five runs while the other rows follow the option. Both loops now compare against the same `runs`.

I also considered a positional run count in front of the sizes. That would change the meaning of command lines that work today, since `id_map_compare 200000 1000000` would suddenly ask for 200000 runs. Named options leave every line of plain counts with its present meaning, and the options may stand before, between or after the counts because the loop looks at each argument in turn.

For the key choice, `ParseKeys` sets both flags on every call and returns false when neither word matches. If `--keys` is given twice, the last one therefore decides, which is also how `--runs` behaves. There is no word for both kinds, because leaving the option out already means that. In `main` the GMPID part is put under a condition and the path part is passed over with `continue`, so keys of an unwanted kind are not even generated.

Selecting one kind does not disturb what is measured for it. `Compare` creates its own generator with the fixed seed 11 on each call, so the path keys get the same random picks whether or not the GMPIDs were compared before them. The rows of a partial run are thus directly comparable with the same rows of a full one, apart from ordinary timing noise.

An option at the very end of the line without its value needs care. `ParseOptions` checks that another argument exists before it advances, so for a lone `--runs` the index stays on the option and the message names `--runs` itself. When the value exists but is unusable, as in `--keys gmpids`, the index has moved on and the message names `gmpids`. An unknown option such as `--help` falls through to the point counts, fails as a number and brings up the usage line, which is a reasonable answer to it. The message goes to `stderr`, so redirected results are not mixed with it.

Two smaller things follow. The comment at the top says "best of five runs" and shows only the point counts, so it has to describe the options and their defaults. `<cstdlib>` is included for `std::strtoul`, which has no use left here, while `<charconv>`, `<string_view>` and `<system_error>` become necessary. The default sizes of 200000 and 1000000 move into the parser and still apply whenever no count is given, also when options are present.

The program is a benchmark, so a check would run it rather than call its functions. With a small count such as 1000 and no options, it should print four rows for each kind of key and return 0. Adding `--keys path` should leave only the "1000 IO path keys" rows, and `--runs 1` should keep the same rows with finite figures, including the erase row. The arguments `0`, `-5`, `1e6`, `--runs 0` and a trailing `--keys` should each return 2 before the table heading appears.

@@ -1,15 +1,19 @@
 // Times CZARVIdMap against Boost's unordered_flat_map on the keys the
 // library uses: the GMPIDs of the benchmark's points (32 bits) and the
 // two-part IO path keys (64 bits). Each side runs the same operations on
-// the same keys in the same order; each figure is the best of five runs.
-//   id_map_compare [POINTS...]   (default 200000 and 1000000)
+// the same keys in the same order; each figure is the best of N runs.
+//   id_map_compare [--runs N] [--keys gmpid|path] [POINTS...]
+// N is 5 unless given; --keys measures one kind of key instead of both;
+// POINTS are the table sizes (default 200000 and 1000000).
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -22,9 +26,9 @@
 struct Item {};
 
 template <class Fn>
-double Best(Fn&& fn) {
+double Best(size_t runs, Fn&& fn) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
         auto start = Clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -58,24 +62,24 @@
 };
 
 template <class Map, class Key>
-Times Measure(const std::vector<Key>& keys, const std::vector<Key>& hits,
+Times Measure(size_t runs, const std::vector<Key>& keys, const std::vector<Key>& hits,
               const std::vector<Key>& misses, const std::vector<Key>& erase_order, size_t& sum) {
     static Item item;
     Map map;
     Times t{};
     // Grown from empty, as the stores grow while points are inserted.
-    t.insert = Best([&] {
+    t.insert = Best(runs, [&] {
         map.Clear();
         for (Key k : keys) map.Insert(k, &item);
     });
-    t.hit = Best([&] {
+    t.hit = Best(runs, [&] {
         for (Key k : hits) sum += map.Find(k) != nullptr;
     });
-    t.miss = Best([&] {
+    t.miss = Best(runs, [&] {
         for (Key k : misses) sum += map.Find(k) != nullptr;
     });
     double erase = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
         map.Clear();
         for (Key k : keys) map.Insert(k, &item);
         auto start = Clock::now();
@@ -87,7 +91,8 @@
 }
 
 template <class Key>
-void Compare(const char* what, const std::vector<Key>& keys, const std::vector<Key>& absent) {
+void Compare(size_t runs, const char* what, const std::vector<Key>& keys,
+             const std::vector<Key>& absent) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     std::vector<Key> hits(1 << 20), misses(1 << 20);
@@ -97,8 +102,8 @@
     std::vector<Key> erase_order = keys;
     std::shuffle(erase_order.begin(), erase_order.end(), rng);
     size_t sum = 0;
-    Times ours = Measure<Ours<Key>>(keys, hits, misses, erase_order, sum);
-    Times boost = Measure<Boost<Key>>(keys, hits, misses, erase_order, sum);
+    Times ours = Measure<Ours<Key>>(runs, keys, hits, misses, erase_order, sum);
+    Times boost = Measure<Boost<Key>>(runs, keys, hits, misses, erase_order, sum);
     auto row = [&](const char* op, double a, double b) {
         std::printf("%-36s %-26s %10.2f %10.2f %8.2f\n", what, op, a * 1e3, b * 1e3, a / b);
     };
@@ -109,23 +114,75 @@
     if (sum == 42) std::printf("\n");  // keeps the finds from being optimised away
 }
 
+// What the command line asks for.
+struct Options {
+    size_t runs = 5;
+    bool gmpids = true;
+    bool paths = true;
+    std::vector<size_t> sizes;
+};
+
+// Reads the whole of `text` as a decimal number above zero; false for any
+// other text.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count > 0;
+}
+
+bool ParseKeys(std::string_view text, Options& options) {
+    options.gmpids = text == "gmpid";
+    options.paths = text == "path";
+    return options.gmpids || options.paths;
+}
+
+// Null when the whole command line was understood, else the argument that
+// was not.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool has_value = i + 1 < argc;
+        bool ok = false;
+        if (arg == "--runs") {
+            ok = has_value && ParseCount(argv[++i], options.runs);
+        } else if (arg == "--keys") {
+            ok = has_value && ParseKeys(argv[++i], options);
+        } else {
+            size_t points = 0;
+            ok = ParseCount(arg, points);
+            options.sizes.push_back(points);
+        }
+        if (!ok) return argv[i];
+    }
+    if (options.sizes.empty()) options.sizes = {200000, 1000000};
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {200000, 1000000};
+    Options options;
+    if (const char* bad = ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\n"
+                     "usage: id_map_compare [--runs N] [--keys gmpid|path] [POINTS...]\n",
+                     bad);
+        return 2;
+    }
     std::printf("%-36s %-26s %10s %10s %8s\n", "keys", "operation", "ours (ms)", "Boost (ms)",
                 "ratio");
-    for (size_t n : sizes) {
-        // GMPIDs of RID 200 present; the same points of RID 201 absent.
-        std::vector<uint32_t> gmpids(n), other(n);
-        for (size_t i = 0; i < n; ++i) {
-            gmpids[i] = static_cast<uint32_t>(bench::PointGMPID(i));
-            other[i] = gmpids[i] + (1u << 24);
+    for (size_t n : options.sizes) {
+        if (options.gmpids) {
+            // GMPIDs of RID 200 present; the same points of RID 201 absent.
+            std::vector<uint32_t> gmpids(n), other(n);
+            for (size_t i = 0; i < n; ++i) {
+                gmpids[i] = static_cast<uint32_t>(bench::PointGMPID(i));
+                other[i] = gmpids[i] + (1u << 24);
+            }
+            std::string what = std::to_string(n) + " GMPIDs";
+            Compare(options.runs, what.c_str(), gmpids, other);
         }
-        std::string what = std::to_string(n) + " GMPIDs";
-        Compare(what.c_str(), gmpids, other);
+        if (!options.paths) continue;
         // IO path keys "COM<i/256>$<i%256>" present, "COM<i/256>$<i%256+256>" absent.
         std::vector<uint64_t> paths(n), absent(n);
         for (size_t i = 0; i < n; ++i) {
@@ -133,8 +190,8 @@
             paths[i] = first << 32 | DJBHash(std::to_string(i % 256).c_str());
             absent[i] = first << 32 | DJBHash(std::to_string(i % 256 + 256).c_str());
         }
-        what = std::to_string(n) + " IO path keys";
-        Compare(what.c_str(), paths, absent);
+        std::string what = std::to_string(n) + " IO path keys";
+        Compare(options.runs, what.c_str(), paths, absent);
     }
     return 0;
 }
